Every way of closing the credit bureau options window saves, so a user who changes a bureau's settings by mistake, or answers Yes to Defaults, has no way back except remembering the old values. Let the user put one bureau's credit grantor addresses, fraud detection and risk score back to the values the window loaded, leaving the other bureaus as they are. This should also work after Defaults and for a stored risk code outside the known list. It should be offered only while that bureau's settings differ from the loaded ones. The window may grow to make room.

The window has no way to back out. The comment at the top says that every close path goes through done(), which saves, so the close button and Escape do not discard anything. Once a user has ticked the wrong box, the only remedy is to set it back by hand, and that requires remembering what it was. For a check box this is easy enough, but for a risk model picked from a list of codes it is not.

Defaults makes this worse, because it replaces the settings of all the bureaus at once. The slot calls take(), asks through restoreDefaults(), and on Yes shows the new model. According to the contract of restoreDefaults(), a Yes ticks the addresses and clears both fraud detection and the risk scores. At that point neither the widgets nor m_options holds the loaded values any more, so even code inside the dialog could not bring them back without a separate copy.

One option is to make Escape or the close button discard the changes. I reject it because saving on every close is the documented behaviour of this dialog, and callers may depend on it. Calling m_options.load() again from a button is another option, but it would reread all the settings and throw away the edits to the other bureaus too. An Undo button that works on one bureau fits the grid better, since each bureau already has its own column.

So I put an Undo button in row 4 of each column, below the risk combo box. The constructor is the right place to remember the loaded values, directly after m_options.load() and showOptions(m_options). I copy the two booleans and the risk code of each bureau into the lambdas that need them. These have to be copies and not references into m_options, because both take() and restoreDefaults() write to that model. The buttons themselves can stay local to the constructor, so the class declaration does not change.

The button should be enabled only when it has something to do. I connect toggled from both check boxes and currentIndexChanged from the combo box to one refresh lambda per bureau, which compares the three widgets with the three copies. Comparing values is better than setting a changed flag on the first signal, because a user who ticks a box and then unticks it is back at the loaded state, and the button should be disabled again. I also call refresh once while wiring the signals, so the initial state follows from the same comparison.

There is a trap in that lambda. It would be tempting to call take() and compare m_options with the copies, but showOptions() receives a reference to m_options and sets the widgets one after another. After a Yes to Defaults, the first check box that changes would emit toggled, and take() would then overwrite the fresh defaults with the old contents of the widgets that are not updated yet. The lambda therefore reads the widgets directly and writes nothing except the enabled state of the button.

Undo also needs to select a risk code, and showOptions() already contains that logic: it looks the code up with findData() and, when the code is unknown, adds an entry for it. I move this into a small file-local function, selectRisk(), and call it from both places. The rule that an unknown code gets an entry with the code as both text and data then stays in one place, and showOptions() behaves as before.

Take a bureau that loads with address false, fraud true and the code "X9", which is not in its list. On load, showOptions() appends an "X9" entry and selects it. The user answers Yes to Defaults, so the widgets now show address true, fraud false and no risk model. With the present code, closing the window saves those three values, and the user has to know that the previous ones were false, true and "X9". With Undo, the button becomes enabled as soon as the first widget differs. One click brings back false, true and "X9", and closing then saves these. The "X9" entry is still in the combo box, so findData() finds it and no duplicate is added.

A smaller case is a bureau that loads with fraud false, where the user ticks the box. Today nothing in the window shows that this differs from the loaded value. With the comparison in place, the button of that column is enabled, because true differs from false, while the buttons of the other two columns stay disabled. Clicking it unticks the box, toggled fires again, and the button disables itself. Edits in the other columns are untouched, because the slot only addresses the widgets at index b.

Push buttons in a QDialog are auto-default unless told otherwise, and a dialog without an explicit default button picks the first auto-default button in the focus chain for the Enter key. The grid is added to the layout before the row with Defaults, so the new buttons would probably come first in that chain and take over Enter. I turn autoDefault off on them, which leaves the choice among the existing buttons. Since all three buttons carry the same text, each one also gets a tool tip that includes the heading of its bureau.

Undo does not write to m_options itself. The widgets are what the user sees, and the Defaults slot already copies them into the model before it asks. Closing does the same before saving, so the restored values reach the settings by the existing path. One limit is that the copies belong to the constructor. If a caller keeps a dialog object and shows it a second time, Undo still returns to the values that were loaded first. A new dialog is probably created each time, but that still has to be checked.

A test can find the buttons by object name, cmdUndo0 to cmdUndo2, and should first check that all three are disabled on a fresh dialog. It should then change two bureaus, undo one, and check that the other keeps its edits. Toggling a box twice should leave the button disabled. The most valuable case starts from an unlisted risk code, clears the selection, clicks Undo and checks both that currentData() is the code again and that the number of entries in the combo box has not grown.

@@ -3,7 +3,8 @@
  * and fraud detection and a combo box for the risk model, backed by a CreditOptions model. The
  * constructor loads the model and shows it. take() copies the widgets into the model before
  * Defaults asks and before saving, and showOptions() copies the model back into the widgets. Every
- * close path goes through done(), which saves.
+ * close path goes through done(), which saves. The Undo button under a column puts that bureau's
+ * three widgets back to the values the constructor loaded, and is enabled while they differ.
  */
 #include "CreditOptionsDialog.h"
 
@@ -16,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace vk::credit {
+
+namespace {
+
+// Selects the entry of a stored risk code, also of one the list does not know.
+void selectRisk(QComboBox* box, const QString& code)
+{
+    const int at = box->findData(code);
+    if (at >= 0) {
+        box->setCurrentIndex(at);
+    } else {
+        // An unknown code becomes its own entry, with the code as both text and data, so
+        // take() gives it back unchanged on save.
+        box->addItem(code, code);
+        box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+} // namespace
 
 CreditOptionsDialog::CreditOptionsDialog(AppContext& ctx, QWidget* parent)
     : QDialog(parent), cmdDefaults(new QPushButton(QStringLiteral("&Defaults"))),
@@ -37,6 +56,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Credit Grantor Addresses")), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Fraud Detection")), 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("Risk Score")), 3, 0);
+    // One per bureau, connected below once the settings are loaded.
+    QPushButton* cmdUndo[CreditOptions::Bureaus];
     // Row 0 holds the headings and column 0 the labels, so bureau b sits in column b + 1.
     for (int b = 0; b < CreditOptions::Bureaus; ++b) {
         auto* heading = new QLabel(CreditOptions::heading(b));
@@ -59,6 +80,13 @@
         grid->addWidget(chkAddress[b], 1, b + 1, Qt::AlignHCenter);
         grid->addWidget(chkFraud[b], 2, b + 1, Qt::AlignHCenter);
         grid->addWidget(dbcRisk[b], 3, b + 1);
+        cmdUndo[b] = new QPushButton(QStringLiteral("Undo"));
+        cmdUndo[b]->setObjectName(QStringLiteral("cmdUndo%1").arg(b));
+        cmdUndo[b]->setToolTip(
+            QStringLiteral("Put back the settings loaded for %1").arg(CreditOptions::heading(b)));
+        // Not a candidate for the dialog's default button, so Enter keeps its meaning.
+        cmdUndo[b]->setAutoDefault(false);
+        grid->addWidget(cmdUndo[b], 4, b + 1, Qt::AlignHCenter);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDefaults);
@@ -75,6 +103,30 @@
 
     m_options.load();
     showOptions(m_options);
+    for (int b = 0; b < CreditOptions::Bureaus; ++b) {
+        const size_t i = static_cast<size_t>(b);
+        QPushButton* undo = cmdUndo[b];
+        // Copies of the loaded values, because Defaults and take() overwrite those in m_options.
+        const bool address = m_options.address[i];
+        const bool fraud = m_options.fraud[i];
+        const QString risk = m_options.risk[i];
+        // Compares the widgets and leaves m_options alone: showOptions() may still be reading it
+        // when a widget signals its change.
+        const auto refresh = [this, b, undo, address, fraud, risk] {
+            undo->setEnabled(chkAddress[b]->isChecked() != address ||
+                             chkFraud[b]->isChecked() != fraud ||
+                             dbcRisk[b]->currentData().toString() != risk);
+        };
+        refresh();
+        connect(chkAddress[b], &QCheckBox::toggled, this, refresh);
+        connect(chkFraud[b], &QCheckBox::toggled, this, refresh);
+        connect(dbcRisk[b], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(undo, &QPushButton::clicked, this, [this, b, address, fraud, risk] {
+            chkAddress[b]->setChecked(address);
+            chkFraud[b]->setChecked(fraud);
+            selectRisk(dbcRisk[b], risk);
+        });
+    }
     connect(cmdDefaults, &QPushButton::clicked, this, [this] {
         // The boxes are copied into the model first, so a No answer keeps the model equal to what
         // is shown and a Yes overwrites it.
@@ -92,16 +144,7 @@
         const size_t i = static_cast<size_t>(b);
         chkAddress[b]->setChecked(o.address[i]);
         chkFraud[b]->setChecked(o.fraud[i]);
-        // The stored code, also one the list does not know.
-        const int at = dbcRisk[b]->findData(o.risk[i]);
-        if (at >= 0) {
-            dbcRisk[b]->setCurrentIndex(at);
-        } else {
-            // An unknown code becomes its own entry, with the code as both text and data, so
-            // take() gives it back unchanged on save.
-            dbcRisk[b]->addItem(o.risk[i], o.risk[i]);
-            dbcRisk[b]->setCurrentIndex(dbcRisk[b]->count() - 1);
-        }
+        selectRisk(dbcRisk[b], o.risk[i]);
     }
 }
 
